Some cursor reader tests can pass or misbehave for the wrong reason. The oversized-palette test never establishes that its fixture is valid, so any refusal satisfies it, and with the fixture missing it writes into an empty buffer. The one-bit test never checks the image's dimensions, and the pixel lookup can read past the array, or hit the wrong pixel, when the parser returns an unexpected size. Missing or empty fixtures should be reported as such, wrong dimensions or pixel counts should fail cleanly, and the palette refusal should be attributable to the palette and carry an error.

The weakest test here is AnOversizedPaletteIsRefused. It loads mono16.cur, overwrites the byte at offset 22 + 32 and expects ParseCursor to refuse the result. It never checks that the untouched bytes are accepted, so a refusal for any other reason also satisfies it. If the parser stopped accepting 1-bit cursors altogether, this test would still pass and would say nothing about palettes.

A missing fixture makes it worse. FixtureBytes builds the vector straight from the stream, so a file that does not open yields an empty vector without any complaint, and the comment above it presents that as acceptable because the parser must refuse it. In the palette test that reasoning fails: with zero bytes, bytes[54] = 3 is a write past the end of an empty vector, which is undefined behaviour. If the process survives it, ParseCursor receives an empty span, refuses it, and the test reports success.

The first correction therefore belongs in FixtureBytes. An empty result is never a useful fixture, so it records a failure that names the path and still returns the empty vector. Testing bytes.empty() instead of the stream state covers a file that does not open and a file that exists but holds nothing. I prefer this to a check in each caller, because the helper knows the path and a caller could forget. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in functions returning void.

ADD_FAILURE does not stop the caller, so the palette test needs its own guard as well. It now parses the untouched bytes under ASSERT_TRUE, which ends the test before any write if the fixture is missing or unacceptable. An ASSERT_GT on the size then makes the write at offset 54 safe in its own right, without relying on what the parser accepts. Only after that does a copy get its colour count set to 3. With an empty fixture, the new test reports the missing file, fails the baseline parse and returns.

The palette test also ignores the error string. The contract in platform/cursor_file.h is nullopt with the reason, so a silent refusal is a defect too. I clear error just before parsing the altered bytes and then expect it to be non-empty. I do not match the wording, since the header promises a reason but no particular text.

The second problem is in At. It computes y * image.width + x and indexes argb without any check. Suppose the parser wrongly returned an 8 by 8 image for the 1-bit cursor. At(*image, 14, 14) would compute 14 * 8 + 14 = 126 and read from an array of 64 elements. That is undefined behaviour exactly when the test ought to be explaining what went wrong. With the new check, the same call records that pixel (14, 14) lies outside the 8x8 image and returns 0.

Using argb.at() would be shorter, but it only catches an index beyond the array. A coordinate beyond the row can still land on a valid element. In an image 16 wide and 32 high, (20, 5) gives 5 * 16 + 20 = 100, which is really pixel (4, 6), well inside 512 elements. So At compares x and y with the width and height first, and then compares the index with argb.size(), because a parser bug could also leave the array shorter than the dimensions claim. The returned 0 would satisfy a check for zero alpha, but the recorded failure already makes the test fail, so it cannot hide anything.

The bounds check alone does not notice an image that is too large. The 1-bit test checks the hot spot and a few pixels but never the dimensions. Cursor bitmaps are followed by a mask, and an error in handling that could plausibly produce an image 32 rows high. Every coordinate the test looks up would then be in range, and only the colours might reveal the mistake. A small helper, ExpectSize, compares width, height and the number of pixels, so the 1-bit test now pins 16 by 16 with 256 pixels.

The 32-bit test already compares width and height with 32, but not the length of argb. It uses the same helper, which keeps both comparisons and adds the count of 1024. The helper uses EXPECT rather than ASSERT, so a wrong size does not suppress the hot spot and pixel checks after it, and those lookups are now safe in any case.

The one expectation I take from outside the assertions is that mono16.cur is 16 by 16. Its name says so, and both the hot spot at (8, 8) and the lookup at (14, 14) fit that size, so it is probably right, but it is worth confirming against the fixture. The parser itself needs no change: these checks only ask for what its header and the tests already describe.

@@ -19,25 +19,49 @@
 // QUILLON_TEST_FIXTURES_DIR comes from the build as a string literal naming the fixture folder.
 std::filesystem::path Fixture(const char* name) { return std::filesystem::path(QUILLON_TEST_FIXTURES_DIR) / name; }
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector, which the parser must
-// then refuse.
+// Reads the whole file as raw bytes. A missing or empty file fails the running test by name, since
+// the parser refuses an empty vector and a test that expects a refusal would pass without its
+// fixture. The caller still gets the empty vector and must not index into it unchecked.
 std::vector<std::uint8_t> FixtureBytes(const char* name) {
-    std::ifstream in(Fixture(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = Fixture(name);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture missing or empty: " << path.string();
+    }
+    return bytes;
 }
 
 // Pixels are row-major, so the index is y * width + x; in a 32-wide image, (20, 5) is index 5 * 32
 // + 20 = 180.
 std::uint32_t At(const CursorImage& image, int x, int y) {
-    return image.argb[static_cast<std::size_t>(y * image.width + x)];
+    // Checked per axis: an x past the row would otherwise land on a pixel of a later row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << "x" << image.height
+                      << " image";
+        return 0;
+    }
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    if (index >= image.argb.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is missing, argb holds only " << image.argb.size();
+        return 0;
+    }
+    return image.argb[index];
+}
+
+// The dimensions must match, and argb must hold exactly one value per pixel.
+void ExpectSize(const CursorImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 TEST(CursorFile, ReadsAThirtyTwoBitCursorWithAlpha) {
     std::string error;
     const auto image = ReadCursorFile(Fixture("arrow32.cur"), error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
+    ExpectSize(*image, 32, 32);
     EXPECT_EQ(image->hotX, 3);
     EXPECT_EQ(image->hotY, 5);
     // Alpha sits in the top byte, so 0xFF at the front means fully opaque.
@@ -51,6 +75,8 @@
     std::string error;
     const auto image = ReadCursorFile(Fixture("mono16.cur"), error);
     ASSERT_TRUE(image) << error;
+    // The bitmap header counts the mask rows too; the image must not.
+    ExpectSize(*image, 16, 16);
     EXPECT_EQ(image->hotX, 8);
     EXPECT_EQ(image->hotY, 8);
     // A pixel set in the mask comes out with alpha 0; the others are opaque black or white
@@ -111,10 +137,19 @@
 }
 
 TEST(CursorFile, AnOversizedPaletteIsRefused) {
-    std::vector<std::uint8_t> bytes = FixtureBytes("mono16.cur");
-    bytes[22 + 32] = 3;  // three colours declared for a 1-bit image
+    const std::vector<std::uint8_t> good = FixtureBytes("mono16.cur");
     std::string error;
+    // The untouched fixture must parse first, so the refusal below can come only from the colour
+    // count.
+    ASSERT_TRUE(ParseCursor(good, error)) << error;
+    // The bitmap header starts at 22 and keeps its colour count 32 bytes further on.
+    const std::size_t colourCount = 22 + 32;
+    ASSERT_GT(good.size(), colourCount);
+    std::vector<std::uint8_t> bytes = good;
+    bytes[colourCount] = 3;  // three colours declared for a 1-bit image
+    error.clear();
     EXPECT_FALSE(ParseCursor(bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
